When the root menu rebuilds its entries, the selection stays on the same row number, not on the same entry. If Genre appears after an import while BPM is selected, the selection ends up on Genre. If an empty library gets its first songs, it moves from "+ Add Music" to Playlists. The next jog press then opens a submenu the performer did not choose. After a rebuild, the selection should be on the entry it was on before, wherever that entry now sits. If that entry is no longer listed, or the back row was selected, the menu should behave as it does today.

The root menu does not have a fixed set of rows. Playlists, Artists, BPM and Key are added only when the song count is above zero, Genre also needs a genre count above zero, and "+ Add Music" is always added last. So a rebuild can change how many rows come before a given entry. The same entry can sit on one row before the rebuild and on another after it.

The draw function calls `root_fill` when `needs_layout_update` is set, then clears the flag, and nothing there looks at the selection. The menu toolkit documents what follows: removing the items keeps the scroll filter, and the next frame selects the old position, clamped to the new item count. That suits a list whose rows stay put. Here it turns "the performer is on BPM" into "the performer is on row 2", and row 2 may by then be something else.

Take a library with songs but no genres. Its rows are Playlists 0, Artists 1, BPM 2, Key 3 and "+ Add Music" 4. The performer is on BPM, and an import brings in a song with a genre. The rebuilt rows are Playlists 0, Artists 1, Genre 2, BPM 3, Key 4 and "+ Add Music" 5. Under the present lines the filter still says 2, so Genre is selected and a press opens the genres view. With the new lines, BPM is found at row 3 and the selection moves there.

The empty library is the more common case. "+ Add Music" is then the only entry, at row 0, and it is also the way into an import. Once the first songs with a genre are in, row 0 is Playlists and "+ Add Music" is row 5. Today the performer who goes back to the root menu finds Playlists selected. With the change the selection is on "+ Add Music", the entry they went through, which is also where they would want to be to import more.

To follow an entry I need an identity for it that survives the rebuild. The item views do not survive, because `root_fill` removes them and makes new ones, so a remembered pointer is useless. Every view has a `tag` field reserved for its owner, so I give each entry a number and write it into its item's tag. The number is read from the selected item before the fill and looked up among the new items afterwards. Zero means no entry, which matches the tag of a fresh zero-filled view.

I considered comparing titles or handlers, but that depends on how `dj_browser_add_entry` stores them in the item, which is not this menu's concern. I also considered remembering on the menu which optional entries were shown and computing the new row from that. That would repeat the conditions of `root_fill` in a second place, and it would be wrong whenever an item could not be made. Tagging the items that really exist avoids both problems. It does assume that nothing else uses the tag of these plain rows, which is probably so but worth a quick check in the browser helper.

`dj_browser_add_entry` returns nothing, so the small wrapper has to find the item it has just added. It notes the item count beforehand, which is the scroll index the new item will get, and asks the menu for the item at that index afterwards. If no item was made, the lookup gives null and no tag is written. The titles, handlers, order and conditions of the entries stay exactly as they are.

The order of steps in the draw function matters. The selected entry and its row must be read before `root_fill` runs, because afterwards the old items are gone. The selection must be put back before `odj_menu_draw`, so that the frame that shows the new rows already has the right one selected. The wrong row is therefore not shown even for one frame.

I move the selection only when the entry's row has changed. `odj_menu_view_set_scroll_index` sets the filter's position to a whole index, and the filter normally holds a fractional position while the jog is moving the list. The function keys also ask for a rebuild, usually with the same entries as before. If the position were set every time, a function key pressed in mid-scroll would make the list jump to a whole row. When the row is unchanged, the filter is left alone and the motion goes on as it does now.

Three cases deliberately keep today's behaviour. On the first fill there are no items, so there is nothing to remember and the initial selection stands. On the back row the scroll index is -1, no item matches it, and the filter keeps its position there. If the remembered entry is no longer listed, for example Key once the library is empty, the search finds nothing and the toolkit's clamping puts the selection on "+ Add Music", the only row left.

Nothing changes for the code that uses the menu. The application pushes a new root menu onto its menu stack at start-up, and a refresh request still only raises the flag, through the same functions with the same signatures. The search goes over at most six items and only on a draw that rebuilds, so it costs little beside the database queries in the same step. The file's opening comment should mention the behaviour, because it describes how the rebuild works.

A test should draw the menu over a library without genres, select BPM, add a song with a genre, refresh and draw, and then expect a scroll index of 3 and a press that opens the BPM menu. A second should start empty and expect row 5 after songs with a genre arrive. It is also worth pinning that the back row stays at -1 across a refresh, that a rebuild with the same entries leaves a fractional filter position unrounded, and that a vanished entry still ends up on a valid row.

@@ -5,9 +5,13 @@
  * flag for the first fill and records the view, so refresh_root_menu can find it later without
  * being given a pointer. Each entry's handler builds a fresh submenu and passes it on with the
  * message for a failed build.
+ *
+ * The entries depend on what the library holds, so a rebuild can move one to another row. Each
+ * item's tag names its entry, and the selection follows the entry to its new row.
  */
 #include "library/dj_root_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/dj_open_view.h"
@@ -32,6 +36,24 @@
 
 // The root menu is marked open, for refresh requests from elsewhere.
 struct root_menu_kind_t;
+
+// The entries in the order they are listed, as the tags of their items. 0, the tag of a view nobody
+// has tagged, names none.
+enum root_entry_t : int32_t {
+    ROOT_ENTRY_NONE = 0,
+    ROOT_ENTRY_PLAYLISTS = 1,
+    ROOT_ENTRY_ARTISTS = 2,
+    ROOT_ENTRY_GENRES = 3,
+    ROOT_ENTRY_BPM = 4,
+    ROOT_ENTRY_KEY = 5,
+    ROOT_ENTRY_ADD_MUSIC = 6,
+};
+
+// The selected entry and the row (scroll index) it is on.
+struct root_selection_t {
+    int32_t entry;
+    int32_t row;
+};
 
 // An entry's handler is given the whole event, so each one asks here first; without this test
 // other controls would open the submenu too.
@@ -61,6 +83,36 @@
     if (root_selected(event)) dj_browser_push_menu(new_add_music_menu(), "Unable to build add music view...");
 }
 
+// Adds an entry's row and tags its item with the entry.
+void root_add_entry(odj_view_t *menu, root_entry_t entry, const char *title, odj_view_event_fn handler) {
+    // A new item takes the next scroll index, which is the count before it is added.
+    const int32_t row = odj_menu_view_state(menu)->item_count;
+    dj_browser_add_entry(menu, title, handler);
+    if (odj_view_t *item = odj_menu_view_item_at_scroll_index(menu, row)) item->tag = entry;
+}
+
+root_selection_t root_current_selection(odj_view_t *menu) {
+    // There is no item on the back row, nor anywhere before the first fill.
+    const odj_view_t *item = odj_menu_view_item_at_current_scroll_index(menu);
+    if (!item) return {ROOT_ENTRY_NONE, -1};
+    return {item->tag, odj_menu_view_state(menu)->scroll_index};
+}
+
+// Selects the entry of `before` on the row it has now. When it is no longer listed, the menu keeps
+// the old position, clamped to the rows there are.
+void root_restore_selection(odj_view_t *menu, const root_selection_t &before) {
+    if (before.entry == ROOT_ENTRY_NONE) return;
+    const int32_t count = odj_menu_view_state(menu)->item_count;
+    for (int32_t row = 0; row < count; row++) {
+        const odj_view_t *item = odj_menu_view_item_at_scroll_index(menu, row);
+        if (!item || item->tag != before.entry) continue;
+        // On an unchanged row the scroll filter is left alone: setting the index would round the
+        // position of a list the jog is still moving.
+        if (row != before.row) odj_menu_view_set_scroll_index(menu, row);
+        return;
+    }
+}
+
 void root_fill(odj_view_t *menu) {
     // The old entries go first, or each rebuild would add a second set below them.
     odj_menu_view_remove_all_subviews(menu);
@@ -69,15 +121,16 @@
     sqlite3 *db = odj_library_db();
     // With no songs, or a count below zero, "+ Add Music" is the only entry.
     if (odj_library_query_count_all_songs(db) > 0) {
-        dj_browser_add_entry(menu, "Playlists", root_open_playlists);
-        dj_browser_add_entry(menu, "Artists", root_open_artists);
+        root_add_entry(menu, ROOT_ENTRY_PLAYLISTS, "Playlists", root_open_playlists);
+        root_add_entry(menu, ROOT_ENTRY_ARTISTS, "Artists", root_open_artists);
         // Songs imported without a genre tag share one empty genre, which counts: only songs
         // without a catalog row have no genre at all.
-        if (odj_library_query_count_all_genres(db) > 0) dj_browser_add_entry(menu, "Genre", root_open_genres);
-        dj_browser_add_entry(menu, "BPM", root_open_bpm);
-        dj_browser_add_entry(menu, "Key", root_open_key);
+        if (odj_library_query_count_all_genres(db) > 0)
+            root_add_entry(menu, ROOT_ENTRY_GENRES, "Genre", root_open_genres);
+        root_add_entry(menu, ROOT_ENTRY_BPM, "BPM", root_open_bpm);
+        root_add_entry(menu, ROOT_ENTRY_KEY, "Key", root_open_key);
     }
-    dj_browser_add_entry(menu, "+ Add Music", root_open_add_music);
+    root_add_entry(menu, ROOT_ENTRY_ADD_MUSIC, "+ Add Music", root_open_add_music);
 }
 
 void root_draw(odj_view_t *menu, odj_view_clip_t *clip) {
@@ -85,7 +138,10 @@
     // Several requests between two draws cost one rebuild. The flag is cleared after the fill, so
     // a request raised during the fill is dropped with it.
     if (s && s->needs_layout_update) {
+        // Read before the fill, which removes the items that carry the tags.
+        const root_selection_t before = root_current_selection(menu);
         root_fill(menu);
+        root_restore_selection(menu, before);
         s->needs_layout_update = false;
     }
     odj_menu_draw(menu, clip);
